When the current interface reads a device's configuration, a data property whose read fails quietly gets its default value. The call succeeds and the port's last configuration error stays silent, so nobody can tell a setting that is really unset from one that could not be read. Such failures should be recorded like the other non-fatal ones, with the latest failure replacing earlier ones. The text should identify the property and say how many data property reads failed before it. A property the device does not support is no failure. The values read, the returned codes and the deprecated interface stay as they are.

The gap is in `dataProperties`. With `current` true, a failed read of anything but the mode falls through to `setField` with `readFailureValue(property)`, and the function goes on to the next property. The error code is dropped at that point. At the end `readDevice` returns 0, and no trace of the failure is left in the table that `currentErrors()` gives.

That contradicts how the rest of `readDevice` works. It clears the port's entry at the start so that the table holds this read's non-fatal failures, and it records the two generator reads with the context "Generator Configuration". The header promises the same in general: a read that the rest does not depend on is recorded in `currentErrors()` and read as its field's default. The data properties keep only the second half of that promise.

It matters because of what happens to the record afterwards. The record can be written to a configuration file, and a default there looks exactly like a setting that the device reports as unset. A timeout while the SPI settings are read therefore probably ends as a file that silently leaves those settings out. The caller in the device configuration code checks only the code that `readDevice` returns, and that code is 0 in this case.

Making these failures fatal would also surface them, but it is the wrong answer. The current interface deliberately tolerates them, and callers that get a usable record today would suddenly get an error. So the field values and the return code have to stay, and only the recording is missing.

`LastErrors::record` has one condition that shapes the solution. It builds its text from the context and the description of the failure that the failing call has just recorded. I therefore have to call it directly after the failed read. If I collected the failures and reported them once after the loop, a later failed read could already have replaced the description, and the text would then pair one property with another property's failure.

The table keeps a single code per port, so with several failures the last one wins. That is the documented meaning of the table and I keep it. It also means that a failed data property read replaces a grabber or generator failure recorded earlier in the same call, because the data properties are read last. I say so in the comment at `errors.clear(port)`, since someone reading the table should expect it.

Because only the last failure survives, a bare text would hide whether one read failed or ten. I let the context carry the number of data property reads that failed before this one. A small class, `DataFailures`, holds the port, the table and that count for the length of one reading. Its `add` formats the context, records the failure and raises the count.

For identifying the property I use its id and not `DataProperty::name`. The name is meant for the text of a refused value, and a raw property is sent as it is, so I would have to check whether every entry has a usable name. The id is always there, and it is the number that callers pass to `Qor_Lvds_Common_Data_Property_GetById`. The longest text that fits the pattern is well under the 96 characters of the buffer, even with two ten-digit numbers.

Not every nonzero code is worth recording. `videoSettings` already treats `kNotSupported` as "not set" and moves on without an error. A data property that a model simply lacks deserves the same treatment, otherwise a healthy device would show a configuration error after every read. So `add` ignores `kNotSupported` as well as 0, while the field still gets `readFailureValue`, as it does now.

Take a device where the mode reads fine, property 5 fails with 0x2060012 and property 9 fails with 0x2060015. Today both fields get their failure values, `readDevice` returns 0, and neither failure is recorded. With the change the fields and the return value are the same. The first failure is recorded with the context "Data Configuration, property 5", and the second with "Data Configuration, property 9 (failed reads before it: 1)". The table then holds 0x2060015. If property 5 gives `kNotSupported` instead, only property 9 is recorded, and its context has no count.

The mode keeps its special role. `kNoDataChannel` on the mode still ends the reading with success and with the data fields at 0, and nothing is recorded for it, because a device without a data channel is an ordinary device. Any other failure of the mode still ends the call with its code. Both cases return before `add` is reached, so a fatal failure is not recorded as a non-fatal one.

The deprecated interface must not touch the current interface's table. It also skips the pass-through property and returns the code of the first failed read. With recording, the `current` flag would select a third difference inside one loop, so I split the function. `dataProperties` serves `readDevice` and takes the table, and `dataPropertiesDeprecated` serves the other interface. Both share `clearDataProperties`, which sets each data field to 0 before the first read. I considered passing a null table for the deprecated case, but then one pointer would also decide about pass-through and about fatal failures, which is harder to read than two short loops.

The split has to preserve the behaviour of each interface exactly. Both loops walk `kDataProperties` in table order, so the order of requests to the device does not change. In the deprecated loop, once the mode's `kNoDataChannel` is handled, any nonzero code returns, which is what the old condition amounts to with `current` false. That also means `readFailureValue` is needed only in the current loop.

A test should make one non-mode property fail and check that `readDevice` returns 0, that the field has its default, that the table holds the failure's code and that the text names the property's id. A second case with two failures should pin the later code and the count of 1. Further cases should show that `kNotSupported` and a missing data channel leave the entry at 0. For `readDeviceDeprecated`, the same failure should still end the call with its code and leave `currentErrors()` alone.

@@ -17,6 +17,9 @@
 
 // The grabbers that configure their channels one by one have two.
 constexpr uint8_t kChannelsRead = 2;
+
+// Room for the context of a recorded data property failure: fixed words and two numbers.
+constexpr size_t kDataContextRoom = 96;
 
 // A property's bytes as the device sent them, zero-extended.
 template <class Getter>
@@ -59,6 +62,34 @@
       },
       property.id == kPassThroughProperty ? 1 : 4, value);
 }
+
+// The data property reads of one reading that failed without ending it. The table and the port keep only the last
+// failure, so each recorded text also says how many failed before it.
+class DataFailures {
+ public:
+  DataFailures(uint32_t port, LastErrors& errors) : port_(port), errors_(errors) {}
+
+  // Takes the code of the read that was just made, before any other call on the port: the recorded text ends with the
+  // description that the failed read left. Success and a property that the device does not support are no failures.
+  void add(const DataProperty& property, uint32_t code) {
+    if (code == 0 || code == kNotSupported) return;
+    const unsigned id = property.id;
+    char context[kDataContextRoom];
+    if (failed_ == 0) {
+      std::snprintf(context, sizeof context, "Data Configuration, property %u", id);
+    } else {
+      std::snprintf(context, sizeof context, "Data Configuration, property %u (failed reads before it: %u)", id,
+                    failed_);
+    }
+    errors_.record(port_, context, code);
+    ++failed_;
+  }
+
+ private:
+  uint32_t port_;
+  LastErrors& errors_;
+  unsigned failed_ = 0;
+};
 
 uint32_t serdes(uint32_t port, Record& record) {
   uint8_t bytes[4] = {};
@@ -227,23 +258,43 @@
   return 0;
 }
 
-// A device without data channel leaves every data field 0. Past the mode, a failed read gives its field's default
-// (current interface) or ends the reading (deprecated).
-uint32_t dataProperties(uint32_t port, Record& record, bool current) {
-  // Every data field is set to 0 first, so that an early return leaves no values from before.
+// Every data field is set to 0 before the reading, so that an early return leaves no values from before.
+void clearDataProperties(Record& record) {
   for (const DataProperty& property : kDataProperties) setField(property, record, 0);
+}
+
+// The data properties for the current interface. A device without data channel leaves every data field 0. Past the
+// mode, a failed read gives its field's default and is recorded in errors.
+uint32_t dataProperties(uint32_t port, Record& record, LastErrors& errors) {
+  clearDataProperties(record);
+  DataFailures failures(port, errors);
   for (const DataProperty& property : kDataProperties) {
-    // The deprecated interface never reads pass-through, so that field stays 0.
-    if (property.id == kPassThroughProperty && !current) continue;
     uint32_t value = 0;
     const uint32_t code = dataProperty(port, property, &value);
-    // A mode read that reports no data channel ends the reading with success. The fields not yet
-    // reached keep the 0 set above.
+    if (property.kind == DataKind::Mode) {
+      // A mode read that reports no data channel ends the reading with success. The fields not yet
+      // reached keep their 0. Any other mode failure ends the reading with its code.
+      if (code == kNoDataChannel) return 0;
+      if (code != 0) return code;
+    }
+    failures.add(property, code);
+    setField(property, record, code == 0 ? decode(property, value) : readFailureValue(property));
+  }
+  return 0;
+}
+
+// The data properties for the deprecated interface. A device without data channel leaves every data field 0; any
+// other failed read ends the reading.
+uint32_t dataPropertiesDeprecated(uint32_t port, Record& record) {
+  clearDataProperties(record);
+  for (const DataProperty& property : kDataProperties) {
+    // This interface never reads pass-through, so that field stays 0.
+    if (property.id == kPassThroughProperty) continue;
+    uint32_t value = 0;
+    const uint32_t code = dataProperty(port, property, &value);
     if (property.kind == DataKind::Mode && code == kNoDataChannel) return 0;
-    // A mode failure always ends the reading. Any other failure ends it only in the deprecated
-    // interface; in the current one the field gets readFailureValue instead.
-    if (code != 0 && (property.kind == DataKind::Mode || !current)) return code;
-    setField(property, record, code == 0 ? decode(property, value) : readFailureValue(property));
+    if (code != 0) return code;
+    setField(property, record, decode(property, value));
   }
   return 0;
 }
@@ -256,7 +307,7 @@
   // the video settings.
   record = Record{};
   // The port's last error is cleared so that the table afterwards holds only this read's non-fatal
-  // failures.
+  // failures. Of several the last one stays, and the data properties are read last.
   errors.clear(port);
   record.deviceType = kNeither;
   // Both role checks run: a port that is both becomes kGeneratorAndGrabber, and one that is
@@ -289,7 +340,8 @@
     errors.record(port, "Generator Configuration", generatorRouting(port, record));
   }
   if (uint32_t code = videoSettings(port, record, true)) return code;
-  return dataProperties(port, record, true);
+  // Data property failures past the mode are recorded, not fatal.
+  return dataProperties(port, record, errors);
 }
 
 uint32_t readDeviceDeprecated(uint32_t port, Record& record) {
@@ -336,7 +388,7 @@
   // setting reads as not set.
   for (const VideoSetting& setting : kVideoSettings) record.*setting.field = 0;
   if (uint32_t code = videoSettings(port, record, false)) return code;
-  return dataProperties(port, record, false);
+  return dataPropertiesDeprecated(port, record);
 }
 
 }  // namespace qor::lvds::config
